A drive's root directory spelled with a current-directory component, such as "D:.", "D:\." or "\.\", is not recognised as a root, so searching it reports "." and ".." entries that a root listing must not have. These spellings should count as the root, just like "D:" and "D:\".

platform_map_path sets *is_root with rooted && rest.empty(), where rest is whatever follows the drive prefix and the leading separators. That covers "D:" and "D:\", but a "." component leaves rest non-empty. For "D:." rest is ".", and for "\.\" it is "./", so both report false although each names the root directory. drives.h says that a root's listing has no "." and "..", so a search such as "D:.\*.*" gets entries that "D:\*.*" does not.

The root test has to look at components instead of emptiness. I add a small helper that walks rest, which has only '/' separators by then, and returns false at the first component that is neither empty nor ".". Accepting empty components makes doubled and trailing separators harmless. Extending the loop that skips leading separators so that it also swallows "." would work too, but it would change the mapped path for names below the root, such as "D:.\SRC". The choice of *out still tests rest.empty(), so I leave the mapped path as it is; a trailing "/." names the same directory anyway.

With the new test, "D:." gives true where it gave false, and so does "D:\.\.", whose rest is "./.". "D:" has an empty rest, so the helper's loop does not run and the result stays true. "D:.\SRC" has rest "./SRC" and stays false, because SRC is a real component. The rooted condition remains in front, so a plain "." relative to this machine's current directory is still not a drive root. I do not resolve "..", because with symbolic links the text alone cannot say which directory it reaches.

platform_stat.cpp also calls platform_map_path and receives the flag, so it probably treats these spellings as a root from now on, which is the right answer but should be checked. Tests should pin the flag for "D:.", "D:\.", "\.\" and "D:.\SRC", and should confirm that "D:.\*.*" lists the same names as "D:\*.*".

@@ -45,6 +45,20 @@
 
 bool has_drive(std::string_view path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Whether `rest`, the part of a path after the drive's root with '/' between
+// components, still names that root: it has no component other than ".".
+bool stays_at_root(std::string_view rest) {
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    std::size_t end = rest.find('/', start);
+    if (end == std::string_view::npos) end = rest.size();
+    const std::string_view component = rest.substr(start, end - start);
+    if (!component.empty() && component != ".") return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // The directory of this machine that stands for the root of `drive` (upper
@@ -166,7 +180,8 @@
     while (skip < path.size() && is_separator(path[skip])) ++skip;
   std::string rest(path.substr(skip));
   std::replace(rest.begin(), rest.end(), '\\', '/');
-  *is_root = rooted && rest.empty();
+  // "X:." and "X:\.\" are the root as well; *out keeps their "." as written.
+  *is_root = rooted && stays_at_root(rest);
   if (!rooted)
     *out = rest;
   else if (rest.empty())
